When a symbol call is generated, an argument comes either from the variable bound to it or from the symbol's stored value. `expressionForParameter` spells out that choice separately for numeric parts, simple variable kinds, expression parameters and library items, so the copies can drift apart. It also translates a binding on a whole point, size or rectangle value and then discards the result.

The choice should be stated once and followed for each of these arguments, and a binding should be translated only when its expression is used as the argument. The argument text must stay exactly as it is today.

`expressionForParameter` answers one question many times: is a variable bound to this key, and if not, how is the stored value written? The answer is always the same in principle. A binding gives `usageExpressionForVariableProperty`, and otherwise the value from `valueForKey` becomes a literal. What differs from one argument to the next is only the key and the form of the literal.

The present code writes that rule in several shapes. The `number` lambda has it as a conditional expression for one part of a compound value. The variable branch computes `bound` and `binding` up front and repeats `bound ? binding : ...` in the number, angle, text and condition cases. The expression case has its own `if (bound)`, and the library item branch calls `isPropertyBound` and `usageExpressionForVariableProperty` directly. A change to how a binding is recognised would have to find each of these.

The early computation has a second cost. `binding` is filled before the switch on `variable->kind()`, so it is translated whatever the kind is. The point, size and rectangle cases never read it, because they test each part under its own key. The comment above `bound` says as much, yet the translation has already happened by the time the switch reaches those cases.

Take a point parameter whose base key is bound as a whole, with the parts x and y stored as 3 and 7. Today `bound` is true, the provider is translated into `binding`, and the point case then ignores it and passes "3" and "7" to `pointFromExpressionX`. Afterwards the point case asks only for its two parts, so the same two strings reach the same builder and the whole value's binding is not translated at all.

I considered just moving the computation of `binding` into the cases that use it. That cures the wasted translation, but it leaves more copies of the rule than there are now. The better cure is to give the rule a home of its own and let every case call it, which also makes the translation lazy without any special handling.

So I put a small `SymbolArguments` struct into the anonymous namespace. It holds references to the visitor, the symbol and the generator, which is all the rule needs. It cannot become a member of the visitor class without a declaration in the header, and nothing outside this file needs it. It works through `isPropertyBound` and `usageExpressionForVariableProperty`, which are public on `DLCodeProcedural_Graphic`, so the struct needs no special access.

Its lowest piece is `binding`, which returns an optional string. An optional is more honest here than an empty string: a translation that happens to come out empty is still a binding, and today such a result is used as it stands instead of being replaced by the stored value. With `std::optional` that distinction survives, and I include `<optional>` explicitly instead of relying on another header to bring it in.

On top of that sits `expression`, which takes the key and a callable that turns the stored value into a literal. The callable runs only when nothing is bound, just as the right-hand side of the old conditional did. The alternative is to pass an already formatted literal, but that would read and format the stored value even for bound arguments, which repeats the present waste in the other direction.

The number formats have to stay apart. Number, percent and fraction variables use `fullPrettyFloat`, angles use `prettyFloat1`, and the parts of compound values use `prettyFloat2`. That is why I keep the literal as a small lambda in each case instead of choosing one format inside the struct. Only the parts share a format, so `part` fixes `prettyFloat2` and builds its key with `DLSymbolParameter::componentName`, exactly as the two old lambdas did together.

As a second example, take a rectangle parameter whose x is bound to a variable that translates to `offset`, with y, width and height stored as 4, 20 and 10. The present lines hand `offset`, "4", "20" and "10" to `rectFromExpressionsX`. The new `rectangle` function hands over the same four strings in the same positions. A frame parameter that is not the symbol's own frame is assembled from the same four parts, so it can call the same function instead of carrying a second copy of that call.

The expression case does not go through the callable. When nothing is bound, the type of the stored value decides the form, and a value of an unsupported type falls through to the error text below. Returning from inside a lambda would break that path, or would force the error text to be produced in two places. Asking `binding` first and then reading the stored value into a local keeps the existing branches and the fall-through intact.

The library item branch uses `binding` for a similar reason. A missing value, or one that is not a library item, gives an empty string, while a real item is handed to its own visitor through `visitorOf`. I keep that lookup inside the member function, where it is already called, and do not assume that it can be reached from a free struct. Only the test for a binding and the read of the stored value change there.

Other code reaches this through `callOfSymbol`: the JavaScript target and a probe visitor in the tests both take the method, names and expressions from it. Since each argument's text is unchanged, their output should be too. The one thing that can differ is a side effect of translating a binding that nobody uses. If the translation records something on the generator, that record no longer appears for a whole point, size or rectangle binding. I regard that as correct, because the generated call does not refer to that variable, but it is worth checking that nothing depends on it.

A test should pin both sides of the rule for each form of argument: a bound and a stored number, angle, text, condition and library item, with the angle checked separately because its rounding differs. It should also cover a rectangle with one bound part and three stored ones, and an expression parameter holding an item, a number and a string. Finally, a point whose base key is bound should still give its two stored numbers, with the translation of the whole value not requested if the test's visitor can observe that.

@@ -15,6 +15,8 @@
 #include "model/library/DLVariable.h"
 #include "platform/Assert.h"
 
+#include <optional>
+
 namespace {
 
 // Gives null for a null graphic or one of another class. The methods below test the result before
@@ -23,6 +25,47 @@
 {
     return std::dynamic_pointer_cast<DLSymbol>(graphic);
 }
+
+// The arguments one symbol passes to its provider's drawing method. Every argument, or part of a
+// compound one, has a key: the variable bound to the key gives its expression, and without one the
+// value stored under the key is written as a literal.
+struct SymbolArguments {
+    DLCodeProcedural_Graphic& visitor;
+    DLSymbol& symbol;
+    DLCodeProcedural& code;
+
+    // The expression of the variable bound to the key, or none. An empty expression is still a
+    // binding, so it does not bring the stored value back.
+    std::optional<QString> binding(const QString& key) const
+    {
+        if (!DLCodeProcedural_Graphic::isPropertyBound(symbol, key))
+            return std::nullopt;
+        return visitor.usageExpressionForVariableProperty(key, symbol, code);
+    }
+
+    // The binding, or else what literal makes of the stored value.
+    template <typename Literal>
+    QString expression(const QString& key, Literal literal) const
+    {
+        if (const auto bound = binding(key))
+            return *bound;
+        return literal(symbol.valueForKey(key));
+    }
+
+    // One numeric part of a compound value. Parts are looked up separately, so a rectangle may have
+    // its x bound to a variable while y, width and height are stored numbers.
+    QString part(const QString& identifier, const char* name) const
+    {
+        return expression(DLSymbolParameter::componentName(identifier, QString::fromLatin1(name)),
+                          [this](const platform::Value& value) { return code.prettyFloat2(value.toDouble()); });
+    }
+
+    QString rectangle(const QString& identifier) const
+    {
+        return code.rectFromExpressionsX(part(identifier, "x"), part(identifier, "y"),
+                                         part(identifier, "width"), part(identifier, "height"));
+    }
+};
 
 } // namespace
 
@@ -140,18 +183,7 @@
     const auto provider = symbol ? symbol->symbolProvider() : nullptr;
     if (!provider)
         return QString();
-    const auto stored = [&](const QString& key) { return symbol->valueForKey(key); };
-    // One numeric part of an argument: the expression of the variable bound to the key, or else
-    // the stored value as a literal.
-    const auto number = [&](const QString& key) {
-        return isPropertyBound(*symbol, key) ? usageExpressionForVariableProperty(key, *symbol, code)
-                                             : code.prettyFloat2(stored(key).toDouble());
-    };
-    // Builds the key for one part of a compound value. Parts are looked up separately, so a
-    // rectangle may have its x bound to a variable while y, width and height are stored numbers.
-    const auto component = [](const QString& identifier, const char* name) {
-        return DLSymbolParameter::componentName(identifier, QString::fromLatin1(name));
-    };
+    const SymbolArguments arguments{*this, *symbol, code};
     if (auto frame = std::dynamic_pointer_cast<DLFrame>(object)) {
         const auto symbolFrame = provider->symbolFrameParameter();
         // The symbol's own frame takes its size from the drawn graphic, not from stored values.
@@ -166,41 +198,43 @@
                                              code.widthRectAccessorFromExpression(rect),
                                              code.heightRectAccessorFromExpression(rect));
         }
-        const QString id = frame->identifier();
-        return code.rectFromExpressionsX(number(component(id, "x")), number(component(id, "y")),
-                                         number(component(id, "width")), number(component(id, "height")));
+        return arguments.rectangle(frame->identifier());
     }
     if (auto variable = std::dynamic_pointer_cast<DLVariable>(object)) {
         const QString id = variable->identifier();
         const QString key = DLSymbolParameter::baseName(id);
-        // Tells whether the value as a whole is bound. The point, size and rectangle cases do not
-        // use it, since they test each part by its own key.
-        const bool bound = isPropertyBound(*symbol, key);
-        const QString binding = bound ? usageExpressionForVariableProperty(key, *symbol, code) : QString();
+        // The key stands for the value as a whole. The point, size and rectangle cases do not use
+        // it, since they look up each part by its own key.
         switch (variable->kind()) {
         case DLVariable::KindNumber:
         case DLVariable::KindPercent:
-        case DLVariable::KindFraction: return bound ? binding : code.fullPrettyFloat(stored(key).toDouble());
-        case DLVariable::KindAngle: return bound ? binding : code.prettyFloat1(stored(key).toDouble());
+        case DLVariable::KindFraction:
+            return arguments.expression(
+                key, [&](const platform::Value& value) { return code.fullPrettyFloat(value.toDouble()); });
+        case DLVariable::KindAngle:
+            return arguments.expression(
+                key, [&](const platform::Value& value) { return code.prettyFloat1(value.toDouble()); });
         case DLVariable::KindText:
-            return bound ? binding : code.sanitizedStringExpressionForString(stored(key).toString());
-        case DLVariable::KindCondition: return bound ? binding : code.boolExpressionForBool(stored(key).toBool());
+            return arguments.expression(key, [&](const platform::Value& value) {
+                return code.sanitizedStringExpressionForString(value.toString());
+            });
+        case DLVariable::KindCondition:
+            return arguments.expression(
+                key, [&](const platform::Value& value) { return code.boolExpressionForBool(value.toBool()); });
         case DLVariable::KindPoint:
-            return code.pointFromExpressionX(number(component(id, "x")), number(component(id, "y")));
+            return code.pointFromExpressionX(arguments.part(id, "x"), arguments.part(id, "y"));
         case DLVariable::KindSize:
-            return code.sizeFromExpressionX(number(component(id, "width")), number(component(id, "height")));
-        case DLVariable::KindRectangle:
-            return code.rectFromExpressionsX(number(component(id, "x")), number(component(id, "y")),
-                                             number(component(id, "width")), number(component(id, "height")));
+            return code.sizeFromExpressionX(arguments.part(id, "width"), arguments.part(id, "height"));
+        case DLVariable::KindRectangle: return arguments.rectangle(id);
         case DLVariable::KindExpression: {
             // A parameter of the expression's type: the symbol's value of
             // that type (a library item or a number) or its binding.
-            if (bound)
-                return binding;
+            if (const auto bound = arguments.binding(key))
+                return *bound;
             // An expression parameter has no fixed literal form, so the stored value's type
             // decides: library item, number, then string. A value of another type falls through to
             // the error text below.
-            const platform::Value value = stored(key);
+            const platform::Value value = symbol->valueForKey(key);
             if (const auto item = value.objectAs<DLLibraryItem>())
                 return visitorOf<DLCodeProcedural_LibraryItem>(*item, code).usageExpressionOfLibraryItem(item, code);
             if (value.isNumber())
@@ -218,11 +252,11 @@
     }
     if (auto item = std::dynamic_pointer_cast<DLLibraryItem>(object)) {
         const QString key = DLSymbolParameter::baseName(item->identifier());
-        if (isPropertyBound(*symbol, key))
-            return usageExpressionForVariableProperty(key, *symbol, code);
+        if (const auto bound = arguments.binding(key))
+            return *bound;
         // A value that is missing or not a library item gives an empty expression; otherwise the
         // stored item's visitor writes how it is referred to.
-        const auto value = stored(key).objectAs<DLLibraryItem>();
+        const auto value = symbol->valueForKey(key).objectAs<DLLibraryItem>();
         if (!value)
             return QString();
         return visitorOf<DLCodeProcedural_LibraryItem>(*value, code).usageExpressionOfLibraryItem(value, code);
